A user can rearrange the camera wall only by dragging one view onto another with the mouse. Holding Ctrl with the arrow keys, Page Up, Page Down, Home or End does just what the plain key does. With Ctrl held and Alt not held, these keys should move the selected view itself, trading places with the view at the destination. Page Up and Page Down should keep its cell where possible. The selection stays on the moved view, and whenever a swap takes the selected view to another page, that page should be shown. Plain keys keep their present behaviour.

The wall keeps its views in display order, and the order matters to an operator who wants related cameras side by side. For these keys `OnKeyDown` is concerned only with the selection and the shown page: each arrow key, Home and End goes to `Select` unless a vertical step would leave the wall, and Page Up and Page Down go to `OnPreviousPage` and `OnNextPage`. No branch looks at the Ctrl key, so Ctrl with an arrow is simply the arrow. The one way for a user to change the order is the mouse, because a dragged view hands itself to `DropView`, which swaps it with the view under the pointer.

That leaves two gaps. An operator at a keyboard cannot rearrange anything, and a drag probably reaches only views that are on screen, so carrying a camera from one page to another is awkward even with a mouse. The keys already walk the whole wall across pages, which makes them the natural tool for a longer move.

The operation I need already exists. `SwapViews` exchanges two entries of `views_` and lets `selected_` follow the view, so a key that moves the selected view only has to find the destination and call it. I prefer this to taking the view out and inserting it at the new position. An insertion would shift each view in between by one, so one key press could rearrange a whole page, and the keyboard would follow a different rule from a drag. The price is that Ctrl+Home sends the view from position 0 to wherever the selected view was, which is the same trade a drop makes.

`SwapViews` has a weakness that a drag within one page does not expose. It updates `selected_` and calls `Layout()`, but it leaves `firstShown_` alone. Take ten views shown four to a page, with `firstShown_` 0 and position 3 selected. `SwapViews(3, 5)` sets `selected_` to 5 while the page still starts at 0, so the selected view sits at a position outside the shown page. For a key that moves a view this would be absurd: the camera the user is moving would vanish at the page boundary.

So `SwapViews` has to turn the page when the selected view lands elsewhere. In the same example `FirstViewOfPage` gives 4 for position 5, `firstShown_` becomes 4, and the moved view stays in sight. I put this in `SwapViews` rather than in the key handler because `Select` already keeps the same rule, that the selection is on the shown page, and other callers of the swap should get it too. A swap that leaves the selected view on the shown page still leaves the page alone.

The page test is now written out in both `ShowPage` and `Select`, and the swap would be a third copy of the same two comparisons. I would rather give it one small function, `OnPage`, and use it in all three. It has to be a function local to this file instead of a member, since the class declaration stays as it is. The comparison itself keeps its bounds: the first position of the page is included, and the first position of the next page is not.

The destination of a step should be computed once for both uses. If the Ctrl case had its own arithmetic beside the plain case, the two would drift apart at the edges. `StepTarget` therefore takes over the existing rules: Left and Right are clamped to the ends, Up and Down move by `Columns()`, and a vertical step that leaves the wall is ignored. It reports an ignored step as -1. `Select` begins by checking `View(position)`, which gives null for a position off the wall, so the plain key still does nothing there, and `SwapViews` rejects it as well.

Take the ten views at four per page again, where `Columns()` is 2, and select position 3. Ctrl+Down at present calls `Select(5)`: the selection passes to another camera, the page turns to the one starting at 4, and the order is untouched. With the new handling `StepTarget` gives 5 as well, but the handler calls `SwapViews(3, 5)`. The same camera is still selected, now at position 5, the camera that was there is at 3, and the page starts at 4. Plain Down keeps giving the first result.

Page Up and Page Down need a rule of their own. The plain keys show the neighbouring page and select its first view when the old selection is not on it. For a moved view the useful destination is the same cell of the neighbouring page, so that repeated presses carry it through the pages without drifting across the grid. From position 7 on the page starting at 4, Page Down would lead to 11, but ten views end at 9, so the destination is limited to 9. Plain Page Down from there still shows the page at 8 and selects 8.

The start of the neighbouring page is also needed twice, once by the page commands and once by the move, so `OnPreviousPage` and `OnNextPage` should use the same two helpers. `OnNextPage` must still do nothing on the last page. The helper returns the present start in that case, and the command compares before it calls `ShowPage`. For the move, an unchanged page start gives the selected position itself, and `SwapViews` returns at once when both positions are equal. Ctrl+Left at position 0 ends the same way.

For the modifier I read `GetKeyState`, not `GetAsyncKeyState`. `GetKeyState` follows the messages the thread has taken from its queue, so it describes Ctrl as it was when the arrow went down, even if the key has been released since. I also require Alt to be up. On many keyboard layouts AltGr is delivered as Ctrl and Alt together, and a user holding it should not rearrange the wall by accident. Ctrl with Alt therefore keeps the plain meaning.

No focus change should be reported for a move. The selected view is the same object before and after, and the comment in `SwapViews` already states that reasoning. I also do not add a report of the new order, because a receiver would need a new code to understand it. With one view per page a move has no visible effect, since the page follows the view, but the order does change and shows as soon as a larger layout is chosen.

The empty wall stays as it is: the early return for `count == 0` comes before the modifier is read, so `count - 1` is a valid position in the helpers. Escape and Return also keep their branch and do not look at Ctrl. Of the comments, the one on `Columns` and the summary at the top should say that the keys may move the view, and a short summary of the keys belongs above the handlers.

A test can set Ctrl with `SetKeyboardState` and then send `WM_KEYDOWN` to the wall. It should pin down the move from 3 to 5 with the order, `Selected()` and `FirstShown()`, the limited Page Down from 7 to 9, Ctrl+Left at 0 and Ctrl+Up in the top row as no change, and the same keys without Ctrl leaving the order alone. A direct `SwapViews(3, 5)` with position 3 selected should check that the page turns to 4, and a swap within the page that `FirstShown()` stays.

@@ -2,7 +2,9 @@
  * Holds the camera views in display order and puts one page of them at a time into the cells of
  * the current layout. mode_, firstShown_ and selected_ are the shared state: keys, commands and
  * public calls change them, keep firstShown_ on the start of a page, and call Layout() to move or
- * hide the child windows when the page changes. Reports of the views and changes of mode or
+ * hide the child windows when the page changes. The arrow and page keys, Home and End move the
+ * selection; with Ctrl held they move the selected view itself, which trades places with the view
+ * at its destination as it does when it is dropped there. Reports of the views and changes of mode or
  * selection leave through Notify() as posted messages. The window must exist before AddView() can
  * succeed, as the views are created as its children.
  */
@@ -17,6 +19,66 @@
 #include "seams/Launcher.h"
 
 namespace tolvakit {
+
+namespace {
+
+// Whether a position lies on the page that starts at firstShown.
+bool OnPage(int position, int firstShown, int mode) {
+  return position >= firstShown && position < firstShown + ViewsPerPage(mode);
+}
+
+// The start of the page before the one at firstShown; before the first page there is none, so it
+// gives 0.
+int PreviousPageStart(int firstShown, int perPage) {
+  return firstShown >= perPage ? firstShown - perPage : 0;
+}
+
+// The start of the page after the one at firstShown, or firstShown on the last page. The last page
+// may be partly filled: with 10 views by fours it starts at 8, and as 12 is not below 10 the page
+// stays.
+int NextPageStart(int firstShown, int perPage, int count) {
+  return firstShown + perPage < count ? firstShown + perPage : firstShown;
+}
+
+// The position an arrow key, Home or End leads to on a wall of count views (at least 1), or -1
+// when the key leads nowhere. Select() and SwapViews() both turn -1 down.
+int StepTarget(UINT key, int selected, int columns, int count) {
+  switch (key) {
+    case VK_LEFT:
+      return std::max(0, selected - 1);
+    case VK_RIGHT:
+      return std::min(count - 1, selected + 1);
+    case VK_UP:
+      // A step off the top is ignored, not clamped: with 3 columns, position 1 would go to -2 and
+      // stays.
+      return selected - columns >= 0 ? selected - columns : -1;
+    case VK_DOWN:
+      // The step may cross a page: with 9 views per page, position 7 goes to 10, which is on the
+      // page that starts at 9.
+      return selected + columns < count ? selected + columns : -1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The position in the same cell of the page that starts at newFirst. A partly filled page may not
+// have that cell: with 10 views by fours, position 7 would go to 11 and gets 9, the last one.
+int SameCellTarget(int selected, int firstShown, int newFirst, int count) {
+  return std::min(count - 1, newFirst + (selected - firstShown));
+}
+
+// Whether the key being handled moves the selected view and not the selection. GetKeyState() gives
+// the keys as they were when the message was made. Ctrl with Alt does not count, because AltGr
+// arrives as both together.
+bool MoveViewKeysHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoWndFrame, CWnd)
   ON_WM_CREATE()
@@ -95,8 +157,9 @@
   return -1;
 }
 
-// How many positions an up or down key moves. The two modes with a big view use the width of their
-// grid; for the others n is the side of the square, so 25 views give 5.
+// How many positions an up or down key moves the selection or, with Ctrl, the selected view. The
+// two modes with a big view use the width of their grid; for the others n is the side of the
+// square, so 25 views give 5.
 int CVideoWndFrame::Columns() const {
   const int views = ViewsPerPage(mode_);
   if (views == 6) return 3;
@@ -128,7 +191,7 @@
   firstShown_ = FirstViewOfPage(mode_, clamped);
   // firstShown_ is already the new page, so Select() finds its position on it and leaves the
   // placing to the Layout() below.
-  if (selected_ < firstShown_ || selected_ >= firstShown_ + ViewsPerPage(mode_)) Select(firstShown_);
+  if (!OnPage(selected_, firstShown_, mode_)) Select(firstShown_);
   Layout();
 }
 
@@ -140,7 +203,7 @@
   View(selected_)->SetSelected(true);
   // A selection outside the shown page turns to the page that holds it; within the page the
   // windows stay where they are.
-  if (selected_ < firstShown_ || selected_ >= firstShown_ + ViewsPerPage(mode_)) {
+  if (!OnPage(selected_, firstShown_, mode_)) {
     firstShown_ = FirstViewOfPage(mode_, selected_);
     Layout();
   }
@@ -168,6 +231,9 @@
     selected_ = b;
   else if (selected_ == b)
     selected_ = a;
+  // The selected view stays in sight: by fours, a swap from position 3 to 5 turns to the page that
+  // starts at 4.
+  if (!OnPage(selected_, firstShown_, mode_)) firstShown_ = FirstViewOfPage(mode_, selected_);
   Layout();
 }
 
@@ -274,40 +340,46 @@
 }
 
 // --- Keys and commands ------------------------------------------------------------------------
+// Arrows, Home, End         select another view
+// Page Up, Page Down        show another page
+// the same keys with Ctrl   swap the selected view with the one at the destination; the page keys
+//                           take it to the same cell of the other page
+// Escape, Return            report eWndMsg_ExitFullScreen
 UINT CVideoWndFrame::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTALLKEYS; }
 
 void CVideoWndFrame::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   const int count = ViewCount();
-  // Past this point count - 1 is a valid position, which the cases below rely on.
+  // Past this point count - 1 is a valid position, which StepTarget() and SameCellTarget() rely on.
   if (count == 0) return CWnd::OnKeyDown(key, repeat, flags);
+  const bool moveView = MoveViewKeysHeld();
+  const int perPage = ViewsPerPage(mode_);
   switch (key) {
     case VK_LEFT:
-      Select(std::max(0, selected_ - 1));
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
+      const int target = StepTarget(key, selected_, Columns(), count);
+      if (moveView)
+        SwapViews(selected_, target);
+      else
+        Select(target);
       break;
-    case VK_RIGHT:
-      Select(std::min(count - 1, selected_ + 1));
-      break;
-    case VK_UP:
-      // A step off the top is ignored, not clamped: with 3 columns, position 1 would go to -2 and
-      // stays.
-      if (selected_ - Columns() >= 0) Select(selected_ - Columns());
-      break;
-    case VK_DOWN:
-      // The step may cross a page: with 9 views per page, position 7 goes to 10 and Select() turns
-      // to the page that starts at 9.
-      if (selected_ + Columns() < count) Select(selected_ + Columns());
-      break;
+    }
     case VK_PRIOR:
-      OnPreviousPage();
+      // On the first page the target is the view's own position, which SwapViews() ignores; the
+      // same holds for the last page below.
+      if (moveView)
+        SwapViews(selected_, SameCellTarget(selected_, firstShown_, PreviousPageStart(firstShown_, perPage), count));
+      else
+        OnPreviousPage();
       break;
     case VK_NEXT:
-      OnNextPage();
-      break;
-    case VK_HOME:
-      Select(0);
-      break;
-    case VK_END:
-      Select(count - 1);
+      if (moveView)
+        SwapViews(selected_, SameCellTarget(selected_, firstShown_, NextPageStart(firstShown_, perPage, count), count));
+      else
+        OnNextPage();
       break;
     case VK_ESCAPE:
     case VK_RETURN:
@@ -322,15 +394,13 @@
 void CVideoWndFrame::OnLayoutCommand(UINT id) { SetMode(static_cast<int>(id - kCmdLayoutFirst)); }
 
 void CVideoWndFrame::OnPreviousPage() {
-  const int perPage = ViewsPerPage(mode_);
-  ShowPage(firstShown_ >= perPage ? firstShown_ - perPage : 0);
+  ShowPage(PreviousPageStart(firstShown_, ViewsPerPage(mode_)));
 }
 
 void CVideoWndFrame::OnNextPage() {
-  const int perPage = ViewsPerPage(mode_);
-  // The last page may be partly filled: with 10 views by fours it starts at 8, and as 12 is not
-  // below 10 the page stays.
-  if (firstShown_ + perPage < ViewCount()) ShowPage(firstShown_ + perPage);
+  const int next = NextPageStart(firstShown_, ViewsPerPage(mode_), ViewCount());
+  // On the last page there is nothing to turn to, so the windows are not placed again.
+  if (next != firstShown_) ShowPage(next);
 }
 
 void CVideoWndFrame::OpenInExplorer(const std::string& folder) {
